An editor opened over a grid cell always takes exactly the cell's size. When the column is narrow, a longer text is cut off while the user edits it, and the arrow of a drop-down takes still more of that space. The editor should be wide enough to show its current text, growing and shrinking as the text changes. It should not get narrower than the cell or extend past the right edge of the cell area. The opened list of a drop-down should also be wide enough for its longest entry, so that users can see what they are entering or choosing.

At present `begin()` sets the geometry of `widget_` once, to `grid_->cellRect(row, column)`, before it knows what the editor will show. The text goes in afterwards, and the width is not looked at again in that place. A column that is narrower than its text therefore gives an editor that is narrower than its text. The constructor reacts to `scrolled`, but nothing beside that connection reacts to a change of the text.

Drop-downs suffer more than line edits, because the style draws a frame and an arrow inside the same rectangle. An entry that just fits as plain cell text may not fit once the combo box lies over it. `setItems()` fills the combo box and stops there, so the opened list gets its width from Qt's defaults. In a narrow column those defaults probably tie it closely to the width of the combo box, and entries that differ only at the end become hard to tell apart.

The columns can be resized by the user, but asking for a wider column just to see an edit is a poor answer. The header of `GridControl` also says that columns may share the spare width of the grid, so widening one can take space from others. The editor already floats above the cells as its own widget and is raised when it opens. Letting it extend over its right-hand neighbours for the length of an edit is what people know from spreadsheets, and it leaves the column widths alone.

The needed width has to come from the style rather than from a guessed constant. `sizeFromContents()` with `CT_LineEdit` or `CT_ComboBox` takes the size of the content and adds what the style wants around it. I measure the text with `horizontalAdvance()` and add two average character widths, because a line edit keeps small margins and needs room for the cursor. The content measurement calls `ensurePolished()` first, since `begin()` now measures before `show()` and a style may still set the font at that point.

I considered using the combo box's own `sizeHint()`, which is simpler. It normally follows the widest entry and not the current one, so a short value would open an editor as wide as the longest entry and cover neighbours for no reason. The current text is the right measure for the closed editor, and the longest entry is the right measure for the opened list. I therefore treat these two widths separately.

The width is limited on both sides. The lower limit is the cell's width, so a short text keeps today's geometry. The upper limit is the distance from the cell's left edge to the right edge of `cellArea()`, but at least the cell's width. That last condition matters for a cell that already extends past the right edge: `std::clamp` requires a lower bound that does not exceed the upper one, and such a cell must keep its own size. A text longer than the available room still scrolls inside the editor.

Take a cell at left 100 with a width of 60 in an area 400 pixels wide. Its text measures 110 pixels, the average character is 7 pixels wide, and the style adds a frame of 2 pixels on each side. Today the line edit is 60 pixels wide. With the new calculation it needs 110 + 14 + 4 = 128 pixels, the room is 300, and so it opens 128 pixels wide. If the same cell starts at left 340 instead, the room is 60 and the editor stays at 60, as it is now.

The width must also follow the text during the edit. For a combo box I connect `currentTextChanged`, which reports both a newly picked entry and text typed into an editable one. For a plain line edit I connect `textChanged`. The slot does nothing unless `active_` is set, so filling the list or loading a cell's text into an idle editor does not move a hidden widget. An edit started by typing replaces the old text, so the editor shrinks back towards the cell and then grows with the new characters.

In `begin()` the early `setGeometry()` call goes away, and the placement happens once the text is loaded, directly before `active_` becomes true. I call it explicitly there and do not rely on the signals, because they are ignored while the editor is inactive. It also comes before `show()`, so the editor does not appear at one width and then jump to another. Both callers share one helper, which starts from `cellRect()` each time and so can shrink the editor as well as grow it.

The opened list gets a minimum width on its view, computed at the end of `setItems()`, when the entries are in their displayed form. It is the view's column size hint plus its frame, plus a scroll bar when there are more entries than `maxVisibleItems()`. Because `setItems()` clears the combo box first, a second call with shorter entries lowers the minimum again. With an empty list the size hint can be negative, so I never pass less than 0 to `setMinimumWidth()`.

All of this can stay in file-local helpers, because the existing members already hold the cell, the grid and the widgets. The class needs no new state, and the values in its signals are not involved. What callers can notice is that `widget()` may be wider than the cell, and that an editor covers part of its neighbours while it is open. Code that compares the editor's geometry with `cellRect()` for a long text would have to be checked, but I expect there is little of it.

A test should open a line editor over a narrow cell with a long text and check that the left edge, top and height equal those of `cellRect()` while the width is larger. It should then set a short text and expect the cell's exact rectangle again. A cell at the right edge should show that the editor does not extend past the area. For a fixed list, choosing a longer entry should widen the editor. Comparisons are safer than pixel counts here, since fonts and styles differ between machines.

@@ -4,11 +4,66 @@
 #include "GridControl.h"
 #include "Language.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// The text's size with the room a line edit needs beside it for the cursor and its margins.
+QSize contentSize(const QWidget* widget, const QString& text) {
+    widget->ensurePolished(); // the style may still set the font
+    const QFontMetrics metrics = widget->fontMetrics();
+    return {metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height()};
+}
+
+// The width at which the line edit shows its whole text, frame included.
+int neededWidth(const QLineEdit* line) {
+    const QSize content = contentSize(line, line->text());
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    if (line->hasFrame())
+        option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    return line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, line).width();
+}
+
+// The same for a drop-down: its current text, the frame and the arrow.
+int neededWidth(const QComboBox* combo) {
+    const QSize content = contentSize(combo, combo->currentText());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+}
+
+// Places the editor over the cell. A text too long for the cell widens the editor to the right,
+// at most to the edge of the cell area; it is never narrower than the cell.
+void placeOverCell(const GridControl* grid, int row, int column, QWidget* editor) {
+    QRect place = grid->cellRect(row, column);
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    const int needed =
+        combo ? neededWidth(combo) : neededWidth(static_cast<const QLineEdit*>(editor));
+    const int room = std::max(place.width(), grid->cellArea()->width() - place.left());
+    place.setWidth(std::clamp(needed, place.width(), room));
+    editor->setGeometry(place);
+}
+
+// Makes the opened list wide enough for its longest entry, however narrow the drop-down is.
+void widenPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(width, 0)); // an empty list has no size hint
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(GridControl* grid, Kind kind, const QString& accessibleName)
     : QObject(grid), grid_(grid), kind_(kind) {
@@ -28,6 +83,15 @@
     widget_->installEventFilter(this);
     if (line_ && line_ != widget_)
         line_->installEventFilter(this);
+    // The width follows the text while it is typed or picked.
+    const auto fit = [this] {
+        if (active_)
+            placeOverCell(grid_, row_, column_, widget_);
+    };
+    if (combo_)
+        connect(combo_, &QComboBox::currentTextChanged, this, fit);
+    else
+        connect(line_, &QLineEdit::textChanged, this, fit);
     connect(grid, &GridControl::scrolled, this, [this] {
         if (active_)
             grid_->setFocus();
@@ -51,6 +115,7 @@
     // A fixed list shows its entries translated and hands back the entry itself.
     for (const QString& item : items)
         combo_->addItem(kind_ == Kind::List ? Language::shown(item) : item, item);
+    widenPopup(combo_);
 }
 
 QString InPlaceEditor::text() const {
@@ -62,7 +127,6 @@
 void InPlaceEditor::begin(int row, int column, const QString& text) {
     row_ = row;
     column_ = column;
-    widget_->setGeometry(grid_->cellRect(row, column));
     if (kind_ == Kind::List) {
         combo_->setCurrentIndex(combo_->findData(text, Qt::UserRole, Qt::MatchExactly));
     } else {
@@ -71,6 +135,8 @@
             combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly));
         showStoredText(line_, text);
     }
+    // Only now, since the width depends on the text.
+    placeOverCell(grid_, row, column, widget_);
     active_ = true;
     grid_->setActiveEditor(this);
     widget_->show();
